The per-fault line tests can pass without proving much. They check the round count, the total number of saved images and the rectifier module count. They do not check that the fault ever struck, that saved images still decode, or that the AC and DC values are right. Dropped answers, corrupted answers and requests heard back on the line have no case of their own. Please make these tests show that a countable fault really occurred and that the last images carry the simulator's values. The forty-round test should check those values too.

The parameterised test `LeavesTheCycleRunningAndLosesNoHistory` runs the host for 15 rounds against a simulator with one kind of fault. Afterwards it checks that 15 rounds were completed, that the store holds 15 times 5 images, and that the last rectifier image has a `module_count` of 4. These checks show that polling continues, but they say little about what polling delivers.

The first weakness is that nothing confirms the fault happened. The shares are probabilities, so a simulator that stopped applying `wrongCid1` would give a perfectly clean run. A clean run satisfies all of the present checks. The test would then report success for a situation it never created.

The second weakness is about content. The total of 75 images does not tell whether each unit has its 15, and a stored image is only counted, not read back. `published_fields` does decode the published images, but the test calls it for the rectifier group alone. The AC and DC units are therefore never looked at.

Suppose a `WrongCount` run ends with an `ia` of 0 in the last image of the first AC unit. Today the rounds are 15, the images are 75 and `module_count` is 4, so the test passes. With the stricter checks, the value 0 is compared with the 21.5 that the quiet simulated system holds for that unit, and the test fails with the unit's data id in its trace.

Now suppose the `WrongCid1` case runs while the simulator applies no fault at all. Today that passes as well. With the stricter checks, the simulator's `wrongCid1` count is 0, the test expects it to be greater than 0, and the case fails. This is right, because such a run has proved nothing about wrong group codes.

To know which count belongs to which case, I give `FaultCase` a pointer to a member of `sim::SimStats`. The file already selects a fault share through a pointer to a member of `sim::Faults` in `fault`, so the same idiom fits here. The alternative is to compare the case's name inside the test body, but that would tie the checks to strings and need a new branch for each case.

Two of the cases have no such count. Noise goes before every answer and the echo follows every request, and `SimStats` has no member for either. For these the pointer is `nullptr` and the check is skipped. Both faults are unconditional, so the danger of a share that never comes up does not arise for them. I say this in the comment beside the member, so that nobody takes the null pointer for an omission.

For the values I compare the last image of each unit with the state the simulator returns, rather than with literals. `quiet_system` sets the drift to 0, so the measured values stay fixed during the run and exact float comparison is sound. Reading the expected values from `state()` also keeps the check correct if the fixture's numbers change. The helper covers the phase currents and line voltage of the AC units, the voltage and current of the DC units, and the output voltage and module currents of the rectifier group.

I compare only the last image, not all 15. An early round may contain a unit whose first answer was spoilt, and whether the device asks again within that round or keeps what it had is its own affair. By the last round every unit has very probably had a good answer, so a wrong value there would mean that a faulty answer was taken as data. A check on every round would state a promise that I have not established.

I add three cases. Dropped and corrupted answers appear so far only together, in the forty-round test, where a problem with one is mixed up with the other. Each gets its own case with a share of 0.15, as the wrong group code and wrong count cases have. The third is the echo of a two-wire line. The host has explicit handling that skips the echo of the outstanding request, so its cycle should run on unharmed.

Dropped and corrupted answers also allow a check on timeouts. An answer that never comes, or that is refused, leaves the request to run into its reply timeout. I therefore expect `timeouts()` to be at least the sum of `dropped` and `corrupted`. It has to be a lower bound, since a busy machine may add timeouts of its own. For the other cases the sum is 0 and the check holds trivially. I make no similar claim for late answers, because a late answer may still be accepted for the request that follows it.

The forty-round test already decodes every stored image, with a counter and a lambda in its body. The per-fault test now needs the same, so I move that into a small helper that returns the number of undecodable images, and both tests expect 0. The forty-round test loses nothing by this, and it gains the comparison of the last images with the simulator. That matters there, since a corrupted answer that slipped through could still yield an image that decodes.

Some details need care. The JSON arrays are indexed with `unsigned`, because `std::size_t` would make the overloads of `operator[]` ambiguous. The helper asserts that a unit has images before it takes the last one, and that the `channels` and `modules` arrays have the expected length before it reads their elements. A fatal assertion in the helper ends only the helper, so the test goes on to its remaining checks. `SCOPED_TRACE` names the unit, as a bare mismatch between two floats would not say where it came from.

No present check is dropped: the round count, the total of 75, the 15 rectifier images and the `module_count` of 4 all stay. The per-unit counts, the decoding of stored images and the check that the history gave up no round come in addition. The two extra cases with a fault share take some time for reply timeouts, but they have the same 15 rounds and the same 100 ms reply timeout as the others. The simulator and the host stay as they are, because the gap lies in what the tests ask.

@@ -35,6 +35,48 @@
     for (std::size_t i = from; i < to && i < events.size(); ++i)
         if (events[i].kind == EventKind::Request) requests.emplace_back(events[i].cid1, events[i].cid2);
     return requests;
+}
+
+// How many of the stored images cannot be decoded again.
+std::size_t undecodable_images(const site::HistoryStore& store) {
+    std::size_t undecodable = 0;
+    store.for_each(
+        [&](const site::StoredImage& s) { undecodable += site::decode_image(s.record, s.image).ok ? 0 : 1; });
+    return undecodable;
+}
+
+// The last image published for each unit of the system shows what the simulator measures; for
+// simulators without drift, whose values stay put.
+void expect_last_images_match(const site::Recorder& recorder, unsigned system, const sim::SiteState& state) {
+    for (unsigned i = 0; i < state.ac.size(); ++i) {
+        SCOPED_TRACE("AC unit " + std::to_string(ac_id(system, i)));
+        const sim::AcUnit& unit = state.ac[i];
+        const auto images = published_fields(recorder, ac_id(system, i));
+        ASSERT_FALSE(images.empty());
+        const Json::Value& image = images.back();
+        EXPECT_EQ(image["ia"].asFloat(), unit.ia.value());
+        EXPECT_EQ(image["ib"].asFloat(), unit.ib.value());
+        EXPECT_EQ(image["ic"].asFloat(), unit.ic.value());
+        ASSERT_EQ(image["channels"].size(), unit.channels.size());
+        for (unsigned c = 0; c < unit.channels.size(); ++c)
+            EXPECT_EQ(image["channels"][c]["a"].asFloat(), unit.channels[c].a.value());
+    }
+    for (unsigned i = 0; i < state.dc.size(); ++i) {
+        SCOPED_TRACE("DC unit " + std::to_string(dc_id(system, i)));
+        const auto images = published_fields(recorder, dc_id(system, i));
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.back()["voltage"].asFloat(), state.dc[i].voltage.value());
+        EXPECT_EQ(images.back()["current"].asFloat(), state.dc[i].current.value());
+    }
+    SCOPED_TRACE("rectifier group " + std::to_string(system));
+    const auto images = published_fields(recorder, system);
+    ASSERT_FALSE(images.empty());
+    const Json::Value& image = images.back();
+    const std::vector<sim::RectifierModule>& modules = state.rectifiers.modules;
+    EXPECT_EQ(image["output_voltage"].asFloat(), state.rectifiers.outputVoltage.value());
+    ASSERT_EQ(image["modules"].size(), modules.size());
+    for (unsigned m = 0; m < modules.size(); ++m)
+        EXPECT_EQ(image["modules"][m]["output_current"].asFloat(), modules[m].current.value());
 }
 
 TEST(SiteRounds, PublishedImagesCarryTheSimulatorsValues) {
@@ -261,11 +303,10 @@
     site::HistoryStore& store = run.host->store();
     for (const unsigned id : {ac_id(1, 0), ac_id(1, 1), dc_id(1, 0), dc_id(1, 1), 1u})
         EXPECT_EQ(store.count(id), kRounds);
-    std::size_t undecodable = 0;
     // Every stored image is decoded again: no corrupted answer may have reached the history.
-    store.for_each(
-        [&](const site::StoredImage& s) { undecodable += site::decode_image(s.record, s.image).ok ? 0 : 1; });
-    EXPECT_EQ(undecodable, 0u);
+    EXPECT_EQ(undecodable_images(store), 0u);
+    // An image may decode and still be wrong, so the last values are compared as well.
+    expect_last_images_match(*run.recorder, 1, line.simulator->state());
     EXPECT_EQ(run.host->history().failed(), 0u);
 
     // Corrupted answers were refused for their checksum and never reached the device.
@@ -295,6 +336,9 @@
 struct FaultCase {
     const char* name;
     sim::Faults faults;
+    // The simulator's count of the answers the fault struck; nullptr for a fault that is on the
+    // line at every request, which the simulator does not count.
+    std::uint64_t sim::SimStats::*hits;
 };
 
 class EachFault : public ::testing::TestWithParam<FaultCase> {};
@@ -307,9 +351,25 @@
     SimulatedSystem line(config);
     HostRun run(faulty_site(line.port, 100), options_for(dir, 15));
     run.run();
-    EXPECT_EQ(run.host->runners().front()->rounds(), 15u);
+    const site::SystemRunner& runner = *run.host->runners().front();
+    EXPECT_EQ(runner.rounds(), 15u);
+    // A fault that never struck would leave the other checks proving nothing.
+    const sim::SimStats stats = line.simulator->stats();
+    const auto hits = GetParam().hits;
+    if (hits != nullptr) {
+        EXPECT_GT(stats.*hits, 0u);
+    }
+    // An answer dropped or refused for its checksum leaves its request to time out.
+    EXPECT_GE(runner.timeouts(), stats.dropped + stats.corrupted);
+
     // Fifteen rounds of five units each: no image lost to the fault.
-    EXPECT_EQ(run.host->store().count(), 15u * 5u);
+    const site::HistoryStore& store = run.host->store();
+    EXPECT_EQ(store.count(), 15u * 5u);
+    for (const unsigned id : {ac_id(1, 0), ac_id(1, 1), dc_id(1, 0), dc_id(1, 1), 1u}) EXPECT_EQ(store.count(id), 15u);
+    EXPECT_EQ(undecodable_images(store), 0u);
+    EXPECT_EQ(run.host->history().failed(), 0u);
+    // Nor did a faulty answer leave its mark on the values.
+    expect_last_images_match(*run.recorder, 1, line.simulator->state());
     const auto rc = published_fields(*run.recorder, 1);
     ASSERT_EQ(rc.size(), 15u);
     EXPECT_EQ(rc.back()["module_count"].asUInt(), 4u);
@@ -331,6 +391,13 @@
     return faults;
 }
 
+// A two-wire line: the host hears each of its requests back before the answer.
+sim::Faults requests_heard_back() {
+    sim::Faults faults;
+    faults.echo = true;
+    return faults;
+}
+
 sim::Faults noise() {
     sim::Faults faults;
     faults.noise = 40;
@@ -338,9 +405,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachFault,
-                         ::testing::Values(FaultCase{"WrongCid1", fault(&sim::Faults::wrongCid1, 0.15)},
-                                           FaultCase{"WrongCount", fault(&sim::Faults::wrongCount, 0.15)},
-                                           FaultCase{"LateAnswers", late_answers()}, FaultCase{"Noise", noise()}),
+                         ::testing::Values(
+                             FaultCase{"Dropped", fault(&sim::Faults::drop, 0.15), &sim::SimStats::dropped},
+                             FaultCase{"Corrupted", fault(&sim::Faults::corrupt, 0.15), &sim::SimStats::corrupted},
+                             FaultCase{"WrongCid1", fault(&sim::Faults::wrongCid1, 0.15), &sim::SimStats::wrongCid1},
+                             FaultCase{"WrongCount", fault(&sim::Faults::wrongCount, 0.15), &sim::SimStats::wrongCount},
+                             FaultCase{"LateAnswers", late_answers(), &sim::SimStats::slowed},
+                             FaultCase{"RequestsHeardBack", requests_heard_back(), nullptr},
+                             FaultCase{"Noise", noise(), nullptr}),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST(ManySystems, OneSlowLineDoesNotDelayAnother) {
